`check` can only write its findings to standard output, so keeping a report means redirecting it, and the shell empties the old report before the check has even started. Please add `--output FILE` to put the findings in a file. A file that may not be written must be refused before `--repair` changes anything. If writing the file fails, the findings should go to standard output.

The callback always runs `RunCheck` through `WithOutput`, and `CheckOptions` has no field for a destination, so standard output is the only place the findings can go. Someone who wants to keep a report has to write `check --json > report.jsonl`. The shell truncates that file before the program starts, so a check that cannot run at all still destroys the previous report. The program already has what a proper option needs: `MayWriteOutput` refuses the folder's data files and anything already open, and `WriteOutputFile` writes a file whole or not at all.

I keep `RunCheck` as it is and give it a different `TextOutput`. One constructed without a descriptor keeps its entire text, which `Kept()` returns, so a small function beside `RunCheck` can run the check, take the text and hand it to `WriteOutputFile`. Opening the file myself and passing its descriptor would also work, but then a failure halfway would leave a partial report, and I would have to repeat the protection of the data files. When `--output` is absent, the callback takes the same `WithOutput` path as now.

The order of the steps matters because of `--repair`. `MayWriteOutput` has to come before `RunCheck`; otherwise a refused path would only be noticed after the data files were changed. A path can still pass that test and fail later, for example because the disk is full. By then a repair may have mended things that a second run would no longer report, so in that case I write the kept text to standard output and return the failing status. An empty file name is rejected while parsing, through `RefuseEmpty`; without that, `--output ""` would look the same as no option at all.

Empty text needs care because it can mean two things. For a sound folder with `--json` there are probably no rows and so no text, with status 0, and the file must then be written empty so that old findings do not survive in it. If the check is hindered before it finds anything, the text is also empty but the status is 1, and then I leave the existing file alone. Today `check --output report.jsonl` should simply fail in the parser as an unknown option. With the change, a folder with one problem puts that finding in `report.jsonl`, prints no findings and exits with 1, because a successful write returns the status of the check.

Tests should pin down that the file holds the same bytes that standard output gets without the option, for both the table and JSON, and that the exit status matches. They should also cover `--repair --output` naming a data file of the folder, which must exit with 1 and leave that data file unchanged, and a hindered check that leaves an earlier report intact. A last case is a target in a directory that does not exist: the findings should appear on standard output and the status should not be 0.

@@ -18,6 +18,7 @@
 
 struct CheckOptions {
     std::string home;
+    std::string output; // the file for the findings; empty for standard output
     bool repair = false;
     OutputFormat format = OutputFormat::Table;
 };
@@ -69,6 +70,27 @@
     return check.IsSound() ? 0 : 1;
 }
 
+// Checks as RunCheck does, but writes the findings to the file that --output named.
+int CheckIntoFile(const CheckOptions& options) {
+    // This comes first, so that a refused file ends the command before a repair changes anything.
+    if (!MayWriteOutput(HomeFolder(options.home), options.output))
+        return 1;
+    TextOutput findings; // without a descriptor it keeps the whole text
+    const int status = RunCheck(options, findings);
+    // A failure without any text means that the check was hindered before it found something: the file of
+    // an earlier run stays. No text without a failure is a sound folder in JSON, and that is written.
+    if (findings.Kept().empty() && status != 0)
+        return status;
+    const int written = WriteOutputFile(options.output, findings.Kept());
+    if (written == 0)
+        return status;
+    // Another run would not tell again what this one has mended, so the findings are not dropped.
+    return WithOutput([&](TextOutput& output) {
+        output.Write(findings.Kept());
+        return written;
+    });
+}
+
 } // namespace
 
 void AddCheckCommand(CLI::App& application, int& status) {
@@ -80,9 +102,14 @@
     command->add_flag("--repair", options->repair,
                       "Set right what can be without a guess, after the day's backup");
     AddJsonOption(*command, options->format);
+    RefuseEmpty(command->add_option("--output", options->output,
+                                    "Write the findings to this file instead of standard output"))
+        ->type_name("FILE");
     AddHomeOption(*command, options->home);
     command->footer("Example: quorvan-cli check --repair");
     command->callback([options, &status] {
-        status = WithOutput([&](TextOutput& output) { return RunCheck(*options, output); });
+        status = options->output.empty()
+                     ? WithOutput([&](TextOutput& output) { return RunCheck(*options, output); })
+                     : CheckIntoFile(*options);
     });
 }
